The pop-up benchmarks time the editor only while a pop-up is already standing open. Opening the completion list or the find bar happens before the timed loop, and so does the work that comes with it, so a slowdown there would go unnoticed. Going from one match to the next in the find bar is not measured either.

Please measure opening the completion list over 20,000 items, opening the find bar over 100,000 matches, and stepping to the next match, each including the frame that follows. The existing measurements should keep their names and meaning so that results stay comparable.

The benchmarks here answer one question: how much longer a frame takes while a pop-up stands open. BM_EditorFrameWithFindBar calls show on the editor's finder once and then hands the editor to frames, whose timed loop is nothing but p.frame(). Whatever show triggers has happened by the time the clock matters, or at most falls into a single early frame that disappears in the average.

That leaves out the moment a user notices most. When the find bar opens, the text has to be searched from scratch, and the header comment gives the scale as 100,000 matches. When the completion list opens, ShowCompletions takes in 20,000 items and probably filters or orders them before the first rows can be built. Either cost could grow several times over and the present numbers would barely move.

Stepping is the other gap. The program has step, which selects the next or previous match and wraps, and it is what runs each time the user asks for the next match. It changes the selection, so the frame after it has more to do than a frame where nothing changed, and the bar probably updates its position among the matches too. No timed loop here calls it.

The difficulty with timing an opening is that it happens once per editor. Calling show again on a finder that already has its query and matches would most likely skip the search, because the finder searches from scratch only when the query, an option or the text changed. A loop that reopens the bar on one editor would therefore report a cheap number under a misleading name. Each iteration needs an editor that has not shown the pop-up yet.

I considered resetting the finder between iterations by assigning a default one. That relies on what a finder holds and on the editor having no other memory of the bar, and it does nothing for the completion list. Making a whole new shownEditor is slower but leaves no doubt about the starting state. The construction goes between PauseTiming and ResumeTiming, so it lengthens the run without entering the result. The two timing calls have a small cost of their own, which should be negligible beside an opening measured in microseconds or more.

The editor lives in a std::optional, and a small function, renew, calls emplace on it. This constructs in place, which matters because the harness owns a Window that cannot be copied. It also destroys the previous editor inside the paused part, so tearing down a large buffer is not charged to the next opening. After emplace, renew runs two more frames, so that the timed part starts from a settled editor and does not include first-frame work that has nothing to do with the pop-up.

For the completion list the items also have to be built outside the timed part. Each iteration makes its own vector while the clock is paused and moves it into ShowCompletions. Copying one shared vector would be simpler, but then 20,000 copied completions with their strings would sit inside the measurement and blur what the editor itself does with them.

Take the find bar as an example. At present show runs once, then the loop times p.frame() over and over with the matches already found, and the counter reports how many there are. In BM_OpenFindBar every iteration times openFindBar() plus one frame on a new editor, so with 100,000 matches the search that finds them is paid in every iteration. For the list, the present loop times frames after a single ShowCompletions, while BM_OpenCompletionList times one ShowCompletions with 20,000 items and one frame each time round.

Stepping needs no new editor, since step moves on from wherever the selection is and wraps at the end, so the loop can run for any number of iterations. BM_StepToNextMatch opens the bar, runs two untimed frames, and then times step with direction 1 and the frame after it. The edge case is an empty match list: step then returns false and the loop would quietly time plain frames. I report that through SkipWithError and leave the loop, so that a broken setup shows up as an error and not as a good result. The natural comparison is BM_EditorFrameWithFindBar, because the difference between the two is the price of a step.

Three benchmarks now open the bar and report the match count, so openFindBar() and matches() go into shownEditor next to rows(). BM_EditorFrameWithFindBar uses them with the same arguments to show and the same counter, and it keeps its name, so its results remain comparable. The header comment says that the difference to the plain frame is what a pop-up costs, which would no longer cover everything measured, so it has to speak of an open pop-up and describe the new cases.

There is nothing to assert in a unit test, but the counters serve as a check. The opening benchmarks should report the same "rows" and "matches" as the standing ones. If "rows" came out as zero after an opening, the list would need more than one frame to appear, and the timed part would have to be reconsidered. That is still to be checked on the first run.

@@ -1,11 +1,16 @@
 // The editor's pop-ups in a kit window with the fake shaper and the recording painter: a
 // whole frame of the editor element (view pass, layout, paint) with the completion list open
 // over 20,000 items (200 rows built) and with the find bar open over 100,000 matches, beside
-// the same frame without them, so the difference to the plain frame is what a pop-up costs.
+// the same frame without them, so the difference to the plain frame is what an open pop-up
+// costs. Then what happens once per pop-up or per key: opening each one on an editor that
+// has not shown it yet, up to the end of the first frame after it, and going from match to
+// match with the find bar open, each step with its frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/core/find.h"
@@ -59,6 +64,10 @@
     h.window.services().redraw();
     h.frame();
   }
+  // The find bar without the replace row; the word at the caret becomes the query.
+  void openFindBar() { show(st.ed().find, st.ed(), false); }
+  size_t matches() { return st.ed().find.matches.size(); }
+  // The list rows built by the last frame.
   int rows() const {
     int n = 0;
     for (const kit::AccessibleNode& a : h.window.accessibilityTree()) n += a.role == kit::Role::ListItem;
@@ -70,6 +79,14 @@
   p.frame();
   p.frame();
   for (auto _ : st) p.frame();
+}
+
+// Puts a new editor, which has shown no pop-up yet, in the place of the previous one and
+// lets it settle. For the untimed part of an iteration: it builds the whole text again.
+void renew(std::optional<shownEditor>& p) {
+  p.emplace();
+  p->frame();
+  p->frame();
 }
 
 void BM_EditorFrame(benchmark::State& st) {
@@ -86,9 +103,49 @@
 
 void BM_EditorFrameWithFindBar(benchmark::State& st) {
   shownEditor p;
-  show(p.st.ed().find, p.st.ed(), false);
+  p.openFindBar();
   frames(st, p);
-  st.counters["matches"] = double(p.st.ed().find.matches.size());
+  st.counters["matches"] = double(p.matches());
+}
+
+void BM_OpenCompletionList(benchmark::State& st) {
+  std::optional<shownEditor> p;
+  for (auto _ : st) {
+    st.PauseTiming();
+    renew(p);
+    std::vector<Completion> list = items(20000);
+    st.ResumeTiming();
+    p->st.ShowCompletions(-1, std::move(list));
+    p->frame();
+  }
+  st.counters["rows"] = double(p->rows());
+}
+
+void BM_OpenFindBar(benchmark::State& st) {
+  std::optional<shownEditor> p;
+  for (auto _ : st) {
+    st.PauseTiming();
+    renew(p);
+    st.ResumeTiming();
+    p->openFindBar();
+    p->frame();
+  }
+  st.counters["matches"] = double(p->matches());
+}
+
+void BM_StepToNextMatch(benchmark::State& st) {
+  shownEditor p;
+  p.openFindBar();
+  p.frame();
+  p.frame();
+  for (auto _ : st) {
+    if (!step(p.st.ed().find, p.st.ed(), 1)) {
+      st.SkipWithError("no match to step to");
+      break;
+    }
+    p.frame();
+  }
+  st.counters["matches"] = double(p.matches());
 }
 
 }  // namespace
@@ -96,4 +153,7 @@
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorFrameWithCompletionList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorFrameWithFindBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCompletionList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFindBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepToNextMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
